The provider name in the certificate messages comes from the issuer's RFC 4514 text, and some valid spellings of that text give a wrong name. Letters escaped as hexadecimal byte pairs appear as their digits. An organisation joined to another attribute with a plus sign is missed or swallows its neighbour. A value written as "#" and hexadecimal appears undecoded. An organisation made of invisible characters leaves the name blank.

Users should read the real organisation name in these cases, with U+FFFD for escaped bytes that are not UTF-8, and "Sertifika sağlayıcısı" when nothing can be shown. Other issuer texts should give the same name as today.

issuer_organisation walks the issuer text once, resolves backslashes and quotes, splits the text into components, and returns the value of the first component that starts with "O=". The listing's issuer field is documented as RFC 4514 text, so that grammar is the right measure for the parser. Measured against it, the loop covers only part of the syntax, and what it misses ends up in sentences that users read.

The first gap is in the backslash branch. It takes the one character after the backslash literally, which is right for a comma, a plus sign or a quote. RFC 4514 also lets a backslash introduce two hexadecimal digits that stand for one byte of the UTF-8 text. For O=T\C3\9CRK Kurum, the present lines push "C", then copy "3", then push "9" and copy "C", so the organisation comes out as "TC39CRK Kurum". With the pairs decoded it is "TÜRK Kurum". Likewise O=A\2C B gives "A2C B" today and should give "A, B".

There is no ambiguity between the two escape forms. The characters that RFC 4514 allows after a single backslash are punctuation and the space, and none of them is a hexadecimal digit. I can therefore try the pair first and fall back to the literal rule when the next two characters are not both hexadecimal. A lone backslash at the end fails the pair test because there is nothing after it, and it then reaches the existing bounds check and is dropped as before. A doubled backslash also fails the pair test, so it still gives one backslash.

One letter may need several bytes, so I read a whole run of adjacent pairs at once and check the run as a unit. Checking byte by byte would reject C3 before 9C is seen. If the run is not valid UTF-8, for example a lone \FF, I append U+FFFD in its place. Decoding makes it newly possible to create broken text out of a clean issuer string, and I don't want to hand that to the display code. I considered discarding the whole organisation instead, but one bad byte would then cost the user an otherwise readable name.

The check uses UTF8_getc from OpenSSL, which already reports overlong and truncated sequences through a non-positive result. That spares me a hand-written UTF-8 validator. I apply it to the decoded run only, because raw bytes in the issuer text are handled the same way as today and nothing here calls for a different result for them.

The second gap is the separator test. The loop splits at an unquoted comma only, while RFC 4514 joins the attributes of a multi-valued RDN with a plus sign. CN=Kok+O=Kurum is one component today. It doesn't start with "O=", so the result is empty, and the user sees the generic provider name. The reverse order, O=Kurum+CN=Kok, gives "Kurum+CN=Kok". Treating an unquoted plus like an unquoted comma gives "Kurum" for both.

This does shorten an organisation whose own plus sign is written bare, but such text is not valid RFC 4514: a plus inside a value has to be escaped or, in the older style, quoted. Both of those forms keep working, because the backslash branch appends the character without looking for separators, and the separator branch still requires quoted to be false. The alternative of splitting only when the text after the plus looks like an attribute type would guess at malformed input, so I leave it out.

The third gap is a value that begins with a bare "#". In RFC 4514 the digits after it are the BER encoding of the value. O=#0C054B7572756D is a UTF8String of five bytes that spell "Kurum", yet the present code returns "#0C054B7572756D". An encoder may choose this form for string types that it does not convert itself, such as BMPString, so decoding has to handle more than UTF-8. d2i_DIRECTORYSTRING accepts the string types defined for an organisation name, and ASN1_STRING_to_UTF8 converts each of them.

Whether the "#" is bare must be decided while scanning, because \# and "#..." in quotes look the same as a bare one after the escapes are resolved. A plain vector of strings can't carry that, so each component becomes a small struct with its text and a flag. The flag is set when an unquoted "#" arrives while the trimmed text so far is exactly "O=". When the digits don't decode to one complete character string, the value stays as written. A name such as "#1 Kurum", where the writer forgot the escape, is therefore shown as it is today, and so is an encoding with trailing bytes.

A failed d2i call leaves an entry in OpenSSL's per-thread error queue, and later code that reads the queue could mistake it for its own failure. I set a mark before decoding and pop back to it afterwards, so this attempt leaves no trace. The decoded string gets a deleter struct, and the UTF-8 buffer is freed on both the failure path and the success path.

The last gap is in cert_provider_name. It falls back to "Sertifika sağlayıcısı" only when issuer_org is absent. sanitize_display_text drops invisible characters and turns control characters into blanks, so an organisation made of zero-width characters alone becomes empty text. The certificate steps put this name at the front of a sentence, which would then begin with a blank. Hex escapes make such values easier to reach, since O=\00 now decodes to a control character. The fallback therefore has to depend on the sanitized text as well. I trim only for the test and return the sanitized name itself, so visible names are unaffected.

The rule that the first "O=" component settles the answer stays. Its emptiness check now runs after the BER decoding, so O=#0C00, an empty UTF8String, gives no organisation instead of the literal digits. Trimming also applies to the decoded text, which keeps the treatment of surrounding blanks the same in each form.

Tests should pin the examples above with their exact results: the two hex escapes, both orders around the plus sign, and the UTF8String value, plus a BMPString such as #1E04004B0055, which gives "KU". They should also cover the inputs that must not change: an escaped plus, a quoted plus, \# before hexadecimal digits, "#1 Kurum", and a trailing backslash. A lone \FF should yield U+FFFD, and cert_provider_name should return the generic text for an organisation that consists of a zero-width space.

@@ -8,11 +8,15 @@
  */
 #include "checks/cert/cert_facts.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "text/sanitize.h"
 #include "util/clock.h"
@@ -34,6 +38,82 @@
   while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte spelled by the two hexadecimal digits at s[i]; none when two digits don't stand there.
+std::optional<char> hex_byte(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return std::nullopt;
+  const int high = hex_digit(s[i]);
+  const int low = hex_digit(s[i + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The bytes of the unbroken run of "\XX" escapes that starts at s[i]; empty when none starts there.
+std::string hex_escapes(std::string_view s, std::size_t i) {
+  std::string bytes;
+  for (; i < s.size() && s[i] == '\\'; i += 3) {
+    const std::optional<char> byte = hex_byte(s, i + 1);
+    if (!byte) break;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+bool is_utf8(const std::string& s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  int left = static_cast<int>(s.size());
+  while (left > 0) {
+    unsigned long value = 0;
+    const int n = UTF8_getc(p, left, &value);
+    if (n <= 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+
+// The UTF-8 text of a BER character string given as hexadecimal digits; none when the digits are
+// anything but exactly one such string.
+std::optional<std::string> ber_hex_text(std::string_view digits) {
+  std::vector<unsigned char> ber;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<char> byte = hex_byte(digits, i);
+    if (!byte) return std::nullopt;
+    ber.push_back(static_cast<unsigned char>(*byte));
+  }
+  if (ber.empty()) return std::nullopt;
+  // The mark keeps a failed attempt out of OpenSSL's error queue.
+  ERR_set_mark();
+  const unsigned char* p = ber.data();
+  const std::unique_ptr<ASN1_STRING, Asn1StringFree> str(
+      d2i_DIRECTORYSTRING(nullptr, &p, static_cast<long>(ber.size())));
+  unsigned char* utf8 = nullptr;
+  const int n = str ? ASN1_STRING_to_UTF8(&utf8, str.get()) : -1;
+  ERR_pop_to_mark();
+  std::optional<std::string> text;
+  if (n >= 0 && p == ber.data() + ber.size()) {
+    text.emplace(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+  }
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// One attribute of an issuer text, with quotes and escapes already resolved.
+struct NamePart {
+  std::string text;
+  bool ber_hex = false;  // an "O=" value that opens with a bare '#': hexadecimal BER follows
+};
 
 std::string oid_text(const ASN1_OBJECT* obj) {
   std::array<char, 128> buf{};
@@ -69,28 +149,44 @@
 
 std::optional<std::string> issuer_organisation(std::string_view issuer) {
   // Starts with one empty component so that parts.back() is valid from the first character.
-  std::vector<std::string> parts(1);
+  std::vector<NamePart> parts(1);
   bool quoted = false;
   for (std::size_t i = 0; i < issuer.size(); ++i) {
     const char c = issuer[i];
     if (c == '\\') {
-      // Takes the escaped character literally, so an escaped comma doesn't split the component and
-      // an escaped quote doesn't toggle quoting. A lone backslash at the end is dropped.
-      if (i + 1 < issuer.size()) parts.back().push_back(issuer[++i]);
+      // Hexadecimal pairs are bytes of UTF-8 text. A letter can take several of them, so a whole
+      // run is checked at once, and a run that isn't UTF-8 becomes U+FFFD.
+      const std::string bytes = hex_escapes(issuer, i);
+      if (!bytes.empty()) {
+        parts.back().text += is_utf8(bytes) ? bytes : std::string("\xEF\xBF\xBD");
+        // Three characters per byte; the loop itself steps over the last one.
+        i += 3 * bytes.size() - 1;
+      } else if (i + 1 < issuer.size()) {
+        // Takes any other escaped character literally, so an escaped comma doesn't split the
+        // component and an escaped quote doesn't toggle quoting. A lone backslash at the end is
+        // dropped.
+        parts.back().text.push_back(issuer[++i]);
+      }
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      // Only a comma outside quotes separates components: CN=Kok,O="A, B" gives "CN=Kok" and "O=A,
-      // B", and the organisation is "A, B".
+    } else if ((c == ',' || c == '+') && !quoted) {
+      // Only a comma or a plus (which joins the attributes of one RDN) outside quotes separates
+      // components: CN=Kok,O="A, B" gives "CN=Kok" and "O=A, B", and the organisation is "A, B".
       parts.emplace_back();
     } else {
-      parts.back().push_back(c);
+      // Noted here because an escaped or quoted '#' looks the same once it is in the text.
+      if (c == '#' && !quoted && trim(parts.back().text) == "O=") parts.back().ber_hex = true;
+      parts.back().text.push_back(c);
     }
   }
-  for (std::string& part : parts) {
-    std::string t = trim(std::move(part));
+  for (NamePart& part : parts) {
+    std::string t = trim(std::move(part.text));
     if (t.starts_with("O=")) {
       std::string value = trim(t.substr(2));
+      // What doesn't decode to a character string stays as written, '#' included.
+      if (part.ber_hex) {
+        if (auto text = ber_hex_text(std::string_view(value).substr(1))) value = trim(std::move(*text));
+      }
       // The first O= component settles the answer; a later one is not tried when this one is
       // empty.
       if (value.empty()) return std::nullopt;
@@ -180,8 +276,12 @@
 }
 
 std::string cert_provider_name(const CertFacts& facts) {
-  if (!facts.issuer_org) return "Sertifika sağlayıcısı";
-  return dravik_qes_core::text::sanitize_display_text(*facts.issuer_org);
+  if (facts.issuer_org) {
+    std::string name = dravik_qes_core::text::sanitize_display_text(*facts.issuer_org);
+    // An organisation of invisible or control characters alone leaves nothing to show.
+    if (!trim(name).empty()) return name;
+  }
+  return "Sertifika sağlayıcısı";
 }
 
 std::string format_cert_date(Instant instant) {
